A dropped URI list is read too strictly about its layout. When a desktop or program ends lines with a lone CR, two URIs arrive glued together as one, and a doubled CR leaves a stray CR on the end of the name. Blanks around a URI stay in it, and a line holding just blanks counts as a URI of its own, which hides the real file behind it because the main window opens the first entry. Reading the list should yield clean URIs in those cases, and an indented "#" line should count as a comment. Properly written lists must give what they give today.

UrisOfList cuts the list at '\n', takes at most one '\r' off the end of each line, and keeps whatever is left unless it is empty or begins with '#'. That is exactly right for a list with clean CR LF or LF line ends. Anything else in the layout passes straight into the URI, and the caller has no way to tell layout from name afterwards.

The consequence is worse than a cosmetic one, because CMainFrame takes uris.front() and passes it to LocalPathOfUri. If the first entry is debris, the drop fails even though a perfectly good URI follows it. A stray character on the end of a good URI is just as harmful: the path is meant to carry the bytes as they are, so the extra byte probably becomes part of the file name, and no such file exists on disk.

Take the list " \r\nfile:///tmp/a.txt\r\n". At present the first line loses its CR and is a single space, which is neither empty nor a comment, so the result is " " followed by "file:///tmp/a.txt", and front() is the space. Under the new lines the space is trimmed away to nothing, and the result is "file:///tmp/a.txt" alone. Now take "file:///tmp/a.txt\r\r\n", which is what a CR LF text becomes when its LF is converted to CR LF once more. The present code removes one CR and keeps the other, giving "file:///tmp/a.txt\r", whereas the new code gives the URI without it.

The lone CR is the remaining case. For "file:///a\rfile:///b" there is no '\n' to find, so the whole text becomes one entry with a CR in the middle. I want two entries. The simplest rule that covers all of these is that CR and LF each end a line. CR LF then produces an empty line between its two characters, but the loop already has to drop empty lines, so no special case for the pair is needed. This is safe because a raw CR or LF has no place in a URI; a file name that really contains one is written with %0D or %0A.

I considered keeping the split at '\n' and stripping every trailing CR instead of one. That would fix the doubled CR, but it would still glue together the URIs of a list that uses lone CRs. Trimming blanks by itself has the same limit, since TrimBlanks also removes CR at the ends of a text but not in the middle. Splitting at either character and then trimming handles both, and each step stays easy to explain.

For the blanks I use TrimBlanks from Cp1252Text.h, which is already included, so blank means the same thing here as elsewhere in the suite and does not depend on the locale. I trim only the ends of a line. Splitting at blanks, or rejecting a URI that contains one, would break a sender that leaves the spaces inside a name unescaped, and such a URI comes through whole today. The cost is that an unescaped blank at the very end of a name is lost, but a correct URI spells that blank as %20, and the escape is untouched by the trimming.

The comment test has to look at the trimmed text, not the raw line. Otherwise "  # from the file manager" would lose its indentation and then be returned as a URI beginning with '#'. Testing after the trim makes an indented comment a comment, which is a small visible change but clearly the better reading, since no URI begins with '#'.

I put the two steps into small helpers in the unnamed namespace: TakeLine moves the list forward past one line end, and UriOfLine turns a line into its URI or into nothing. The loop then only collects what is not empty. Both work on views into the caller's text, and the copy into std::string still happens at emplace_back, so no view outlives its data. TakeLine always consumes at least one character or empties the list, so the loop terminates. The cut at the first NUL stays ahead of the loop.

Tests should pin the blank first line, the doubled CR, the lone CR between two URIs, blanks on both sides of a URI, and an indented comment. They should also hold the cases that must not move: plain LF and CR LF lists, a last line without a line end, a space inside a URI, and a trailing %20 that survives.

@@ -37,6 +37,30 @@
     return bytes;
 }
 
+// Takes the first line off the list and gives it without its line end. CR LF ends a line, and so does either
+// character alone: neither can stand in a URI, where a name's own comes escaped. The two characters of a CR LF
+// thus have an empty line between them.
+std::string_view TakeLine(std::string_view& list)
+{
+    const auto end = list.find_first_of("\r\n");
+    const std::string_view line = list.substr(0, end);
+    if (end == std::string_view::npos)
+        list = std::string_view();
+    else
+        list.remove_prefix(end + 1);
+    return line;
+}
+
+// The URI of a line without the blanks around it, which are the list's and not the name's: a name's own blank at
+// its end comes escaped. Empty for a comment, indented or not, and for a line of nothing but blanks.
+std::string_view UriOfLine(std::string_view line)
+{
+    const std::string_view uri = TrimBlanks(line);
+    if (!uri.empty() && uri.front() == '#')
+        return std::string_view();
+    return uri;
+}
+
 }  // namespace
 
 std::vector<std::string> UrisOfList(std::string_view list)
@@ -44,13 +68,9 @@
     list = list.substr(0, list.find('\0'));
     std::vector<std::string> uris;
     while (!list.empty()) {
-        const auto end = list.find('\n');
-        std::string_view line = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#')
-            uris.emplace_back(line);
+        const std::string_view uri = UriOfLine(TakeLine(list));
+        if (!uri.empty())
+            uris.emplace_back(uri);
     }
     return uris;
 }
